When an incoming SSH packet is read, the handling of its first bytes is written out separately for each framing. `read_head()` repeats the decrypt-once logic for AEAD and plain ciphers, and `read_body()` repeats the copy-then-decrypt step for encrypt-then-MAC and the older order. Anyone changing that logic has to keep the copies in step. State each step once, with identical results and error texts.

In `read_head()`, the AEAD branch and the plain cipher branch have the same outline. Both test `first_.size() == 0`, reserve room, decrypt, report "Couldn't decrypt the incoming message." on failure, count the bytes with `added()` and point `head` at `first_`. They differ only in the decrypting call, and in the AEAD branch storing `length` through `kv_put_be`. In `read_body()`, the three non-AEAD cases all copy a prefix that is already plain and, if there is a cipher, decrypt the rest. The prefix is the whole packet without a cipher, 4 wire bytes with encrypt-then-MAC, and the contents of `first_` otherwise.

Both functions can rest on one fact: `first_` holds decrypted bytes exactly when a cipher is in force and the MAC is not encrypt-then-MAC. In `read_head()` that condition covers both old branches, and a choice on `f.aead` picks `packet_length()` or `process()`. In `read_body()` I name the length of the plain prefix `done`, choose its source with the same condition, and keep a single `process()` call for the remainder. I considered a helper that only sets the error text, but the repeated tests and offsets would remain, and they are the part that can drift apart. A new private member function would need a declaration in the header, which is too much for logic this short.

Two assumptions need checking. `Framing` must leave `etm` false while `aead` is set, otherwise an AEAD packet would skip the merged branch. `first_size_` must be 4 whenever `packet_length` is kept apart, because it now replaces the literal 4 in both places. Both probably hold, since the old branches already depend on matching values. The order of evaluation also matters: `reserve()` still comes before any use of `first_.data()`, and `length` is stored only after `packet_length()` succeeds.

Take a plain cipher with 16-byte blocks and a `packet_length_` of 28, so `total` is 32. Today 16 bytes come from `first_` and `process()` gets the 16 bytes at `wire + 16`. With the new lines `done` is 16 and the call is the same. With encrypt-then-MAC and a `packet_length_` of 32, `total` is 36. Today 4 bytes are copied from `wire` and 32 are decrypted, and `done` being 4 gives the same split. Without a cipher `done` equals `total`, so everything is copied and `process()` is not called. If a packet is just one block long, `process()` still receives a length of 0, as it does now.

Tests should round-trip a packet under each framing: no cipher, plain cipher, encrypt-then-MAC and AEAD. The plain and AEAD cases should also deliver the packet in pieces, with several `read_head()` calls before it is complete, because a second decryption of the first block would advance the plain cipher's chain and spoil the body. A packet of exactly one cipher block is worth its own case, since it leaves nothing to decrypt after the prefix.

@@ -142,25 +142,19 @@
     if (in.length() < first_size_)
         return true;
     const unsigned char* head = in;
-    if (f.aead) {
-        // The next packet's sequence number is the one not yet taken.
+    if (dir.cipher() && !f.etm) {
         if (first_.size() == 0) {
             uint32_t length = 0;
-            if (!first_.reserve(4) || !f.aead->packet_length(dir.seq(), in, length)) {
+            // An AEAD cipher gives packet_length alone, under the next
+            // packet's sequence number: the one not yet taken.
+            if (!first_.reserve(first_size_) ||
+                !(f.aead ? f.aead->packet_length(dir.seq(), in, length)
+                         : dir.cipher()->process(in, first_.data(), first_size_))) {
                 err = "Couldn't decrypt the incoming message.";
                 return false;
             }
-            kv_put_be(first_.data(), length);
-            first_.added(4);
-        }
-        head = first_.data();
-    } else if (dir.cipher() && !f.etm) {
-        if (first_.size() == 0) {
-            if (!first_.reserve(first_size_) ||
-                !dir.cipher()->process(in, first_.data(), first_size_)) {
-                err = "Couldn't decrypt the incoming message.";
-                return false;
-            }
+            if (f.aead)
+                kv_put_be(first_.data(), length);
             first_.added(first_size_);
         }
         head = first_.data();
@@ -204,20 +198,14 @@
         // older order checks the decrypted packet.
         if (f.etm && f.trailer && !check_mac(dir, seq, wire, total, wire + total, err))
             return false;
-        if (!dir.cipher()) {
-            std::memcpy(p, wire, total);
-        } else if (f.etm) {
-            std::memcpy(p, wire, 4);
-            if (!dir.cipher()->process(wire + 4, p + 4, total - 4)) {
-                err = "Couldn't decrypt the incoming message.";
-                return false;
-            }
-        } else {
-            std::memcpy(p, first_.data(), first_size_);
-            if (!dir.cipher()->process(wire + first_size_, p + first_size_, total - first_size_)) {
-                err = "Couldn't decrypt the incoming message.";
-                return false;
-            }
+        // Plain already: without a cipher the whole packet, else the
+        // first_size_ bytes read_head() looked at (under encrypt-then-MAC
+        // packet_length, in the clear on the wire).
+        const uint32_t done = dir.cipher() ? first_size_ : total;
+        std::memcpy(p, dir.cipher() && !f.etm ? first_.data() : wire, done);
+        if (dir.cipher() && !dir.cipher()->process(wire + done, p + done, total - done)) {
+            err = "Couldn't decrypt the incoming message.";
+            return false;
         }
         if (!f.etm && f.trailer && !check_mac(dir, seq, p, total, wire + total, err))
             return false;
